The instance table lets a caller take an object out with Release instead of having it destroyed, but these tests check only destruction through Unregister. If Release freed the object, kept the slot occupied or left the handle count wrong, the tests would still pass. Callers that finish with an object themselves need that ownership rule fixed. Please cover a released object staying alive, its slot and the count afterwards, reuse of its slot in a full table, invalid handles, and the object surviving both DestroyAll and the end of the table.

The table has two ways to remove an object. Unregister destroys it and frees the slot, while Release moves the unique_ptr out and leaves the caller to finish with it. The present checks exercise the first way: the loop over bad handles calls Unregister and then looks at Count and Get, and the full-table test opens its holes with Unregister as well. Nothing here calls Release, so half of the removal contract rests on the header comment alone.

That gap matters because the two functions share their slot bookkeeping but differ in ownership. Release has its own copy of the loop that lowers the count past empty slots at the top, so a later change to Unregister can easily miss it. A Release that destroyed the object and returned null, or one that forgot to lower the count, would pass all of the present checks. I want the tests to state what a caller gets, and also what the table looks like afterwards.

The main case registers four objects with windows 0 to 3 and releases handle 2. The object must come back with window 2, Get(2) must give null, and Count must stay at 4, because slot 3 is still in use above the hole. Releasing handle 3 then has to bring the count down to 2 rather than 3, since slot 2 is already empty. The freed counter must still be 0 at that point, which separates Release from Unregister. The present lines contain no such sequence, so none of these values is fixed today.

Next I give the released object back to the table. With the count at 2, Register must return 2, and FindByWindow(2) must find the object there again. This shows that the returned unique_ptr is a full owner that can be passed on, and that the lowered count really governs the next slot. Passing it on needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A second test pins down lifetime at the table's end. Three objects are registered and handle 0 is released, after which DestroyAll must raise the counter to 2 and set the count to 0. One more object registered there gets slot 0 and is freed by the table's destructor, so the counter reaches 3. The released object is still usable with window 0, and only its own reset makes the counter 4. I declare the counter before the table and the owning pointer, because each destructor that runs at the end of a scope writes through the address of that counter.

The full table needs its own check, because there Register searches for a hole instead of taking the next slot. The present lines show slots 5 and 9 being filled again, so the table is full once more after them. Releasing handle 64 must return the object whose window is 64, and a new object must then land in slot 64. This extends the existing test naturally, and building another table of 128 objects in a separate test would only repeat its setup.

For invalid handles I extend the existing loop instead of writing a second one. It already runs over -1, 1, 2 and 200 and expects a count of 1 after Unregister. With 200, the present lines check that Unregister leaves the count alone and that Get returns null. The new lines also expect Release(200) to return null and the count to remain 1. Handles 1 and 2 are useful here as well, because they lie just above the single slot in use and not far out of range.

I considered giving Attached a static count of living objects, as a helper for Release. That is unnecessary, because the freed pointer it already takes tells a kept object from a destroyed one. I use ASSERT_NE before reading a window from a released object, so a null result ends that test with a clear failure instead of a crash. The existing expectations all keep their values, and the containers themselves need no change, since their code already follows these rules.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winutil/common/DynChar.h"
@@ -134,6 +135,45 @@
 using Table = WndInstances<Attached, int>;
 }  // namespace
 
+// Release gives the object to the caller alive, and its slot is empty from then on.
+TEST(WinutilInstances, ReleaseHandsTheObjectToTheCaller) {
+    int freed = 0;
+    Table table;
+    for (int i = 0; i < 4; ++i) table.Register(std::make_unique<Attached>(i, &freed));
+    auto middle = table.Release(2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Window(), 2);
+    EXPECT_EQ(table.Get(2), nullptr);
+    EXPECT_EQ(table.Count(), 4);
+    // Slot 3 is the highest in use. Slot 2 below it is already empty, so the count falls to 2 and
+    // the next object gets slot 2.
+    auto top = table.Release(3);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(table.Register(std::move(middle)), 2);
+    EXPECT_EQ(table.FindByWindow(2), 2);
+}
+
+TEST(WinutilInstances, ReleasedObjectOutlivesTheTable) {
+    int freed = 0;
+    std::unique_ptr<Attached> taken;
+    {
+        Table table;
+        for (int i = 0; i < 3; ++i) table.Register(std::make_unique<Attached>(i, &freed));
+        taken = table.Release(0);
+        table.DestroyAll();
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.Register(std::make_unique<Attached>(3, &freed)), 0);
+    }
+    EXPECT_EQ(freed, 3);  // the destructor freed the last one
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Window(), 0);
+    taken.reset();
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(WinutilInstances, TableFullGivesMinusOneAndFreesTheObject) {
     Table table;
     for (int i = 0; i < 128; ++i) ASSERT_EQ(table.Register(std::make_unique<Attached>(i)), i);
@@ -148,6 +188,11 @@
     EXPECT_EQ(table.Register(std::make_unique<Attached>(1000)), 5);
     EXPECT_EQ(table.Register(std::make_unique<Attached>(1001)), 9);
     EXPECT_EQ(table.FindByWindow(1001), 9);
+    // The table is full again. Release opens a hole just as Unregister does.
+    const auto taken = table.Release(64);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Window(), 64);
+    EXPECT_EQ(table.Register(std::make_unique<Attached>(1002)), 64);
 }
 
 TEST(WinutilInstances, HighWaterMarkBeforeReuse) {
@@ -168,6 +213,8 @@
         table.Unregister(bad);
         EXPECT_EQ(table.Count(), 1);
         EXPECT_EQ(table.Get(bad), nullptr);
+        EXPECT_EQ(table.Release(bad), nullptr);
+        EXPECT_EQ(table.Count(), 1);
     }
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(table.FindByWindow(0), 0);
